When the answer to a stocktake count or restart gets lost, the demo shop cannot recognise the client's second try. A resent count is applied again: it overwrites stock that has moved since and wipes marks made since. A resent restart is refused with "code_expired", although the first one went through.

A count or a restart that carries a "client_uid" should be safe to resend. The repeat gets the same answer as the successful first request and changes nothing. Requests without a "client_uid" must behave as they do today, so that existing clients are unaffected.

Both requests that close the stocktake have a side effect that makes a second delivery different from the first. The count clears `open->marks` and `open->codeSent` and returns the items it has just applied. The restart drops the marks and uses up the code. Neither keeps any trace of the request that did it, so a client that lost the answer and tries again is treated as a new caller.

For the count, take a product with 60 in the books that is counted as 58. The first request reports 60 as its "before". The comment on the item loop says that a product listed twice takes the first count as its "before", and the same holds for a whole request sent twice: the repeat reports 58, so the difference the owner should see is gone. If 3 pieces are sold between the two deliveries, the books stand at 55 and the repeat puts 58 back. Marks made for the next stocktake in the meantime are cleared too.

For the restart, suppose a code was sent and the client posts "1234". The request passes the tests on `codeSent` and on the code's form, the marks go, and `codeSent` becomes false. The same request sent again stops at the `codeSent` test and gets a 400 with "code_expired". The client then has to tell the owner that the restart failed, which is wrong.

The demo already has a convention for this. `DemoState` keeps `salesByUid`, so that a sale repeated with its "client_uid" gets the same sale, and transfers follow the same rule. I use the same field name here and keep the memory in `OpenStocktake`, since no other feature needs it and the handlers already share that object under the lock. Recognising a repeat by comparing the items would be wrong, because two honest counts can list the same numbers. The count needs its whole answer stored, so it gets a map from uid to `Json`. A restart that goes through always answers ok, so a set of uids is enough. Keeping the two apart also means that a uid used for a count can never be mistaken for a restart.

The position of each lookup matters. In the count it comes after the 400 for a malformed body, where `body` is known to be an object and `str` can read it, and before anything is applied. In the restart it has to come before the `codeSent` test, because that test is what refuses the repeat. The body may be something other than an object there, so the uid is read with the same guard as the code. With the new lines, the count example answers 60 as "before" both times and leaves the books at 55 after the sale. The second "1234" answers ok.

Only requests that went through are remembered. A restart refused with "invalid_code" or "code_expired" stores nothing, so the client can correct the code and try again under the same uid. A repeated restart also leaves a newly requested code unused, because it returns before `codeSent` is touched. An absent uid, or one that is not text, reads as empty and is never stored, so such requests take the present path every time. A uid reused with different items gets the first answer, which is what a uid promises.

The remembered uids must survive the closing of the stocktake, because the repeat arrives after the marks are gone. They live as long as the service's handlers do, and that growth is harmless in a demo. The comment above the `codeSent` test also has to change, since a repeated restart is now answered before it.

A test can use `failNext` with `afterRoute` to lose the first answer, then resend the count and compare the items with those of the first run. It should change the stock and add a mark in between, and check that both survive. For the restart it should check that the repeat is ok, that a different uid without a new code still gets "code_expired", and that a count without a uid is still applied twice.

@@ -1,9 +1,13 @@
 // The shop's open stocktake: the marks made so far, marking and unmarking,
 // the count that applies the marks to the demo stock, and the restart by a
-// one-time code "sent" to the owner's Telegram.
+// one-time code "sent" to the owner's Telegram. A count or a restart repeated
+// with its "client_uid" is answered as the first time and changes nothing more.
 #include "support/demo/demo.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace support::demo {
@@ -18,6 +22,10 @@
     std::vector<std::pair<int64_t, double>> marks{{101, 58}, {102, 24}, {104, 41.75}, {109, 18.4}, {107, 16}};
     // Set by the code request; cleared by a successful restart and also by a count.
     bool codeSent = false;
+    // The answer of each count sent with a "client_uid", and the uids of the restarts that went
+    // through. Closing the stocktake keeps them: a repeat arrives when its marks are already gone.
+    std::map<std::string, Json> countsByUid;
+    std::set<std::string> restartUids;
 };
 
 StubReply stocktakeUnauthorized() {
@@ -95,6 +103,12 @@
         // contains() has found it.
         if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
             return StubReply::json({{"error", "bad_request"}, {"message", "Noto'g'ri so'rov"}}, 400);
+        // The answer to a count may be lost on the way. Sent again with the same "client_uid", the
+        // count gets its first answer and changes nothing: applied anew, it would find its own
+        // numbers in the books and undo what was sold or marked since.
+        const std::string uid = str(body, "client_uid");
+        const auto earlier = open->countsByUid.find(uid);
+        if (earlier != open->countsByUid.end()) return StubReply::json(earlier->second);
         Json items = Json::array(), skipped = Json::array();
         // Works from the items in the request, not from the stored marks. A product listed twice
         // is applied twice, the second time with the first count as its "before".
@@ -121,7 +135,10 @@
         // request did not list.
         open->marks.clear();
         open->codeSent = false;
-        return StubReply::json({{"items", items}, {"skipped", skipped}});
+        const Json answer = {{"items", items}, {"skipped", skipped}};
+        // An empty uid is never stored, so a count without one is applied each time it comes.
+        if (!uid.empty()) open->countsByUid.emplace(uid, answer);
+        return StubReply::json(answer);
     });
 
     svc.on("POST", "/inventory/reset/code", [st, open](const RecordedRequest& r) {
@@ -143,12 +160,19 @@
         if (!stocktakeSignedIn(*st, r)) return stocktakeUnauthorized();
         const std::string code = body.is_object() ? str(body, "code") : std::string();
         const bool digits = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Tested before the code's form, so without a sent code even a malformed one is answered
-        // with "code_expired". After "invalid_code" the flag stays set, and another try can
-        // succeed.
+        // A restart that went through has used up its code, so its repeat would end in
+        // "code_expired". With the same "client_uid" it is answered ok again; the marks made since
+        // and a newly sent code stay.
+        const std::string uid = body.is_object() ? str(body, "client_uid") : std::string();
+        if (open->restartUids.count(uid) > 0) return StubReply::json({{"ok", true}});
+        // Tested before the code's form, so for any other restart without a sent code even a
+        // malformed one is answered with "code_expired". After "invalid_code" the flag stays set,
+        // and another try can succeed.
         if (!open->codeSent) return StubReply::json({{"error", "code_expired"}, {"message", "Kod muddati o'tgan"}}, 400);
         if (!digits || code.size() < 4 || code.size() > 8)
             return StubReply::json({{"error", "invalid_code"}, {"message", "Kod noto'g'ri"}}, 400);
+        // Only a restart that passed both tests is remembered; a refused one may try again.
+        if (!uid.empty()) open->restartUids.insert(uid);
         // Drops the marks and uses up the code; the stock stays as it is.
         open->marks.clear();
         open->codeSent = false;
